Tidy up how NameInitialsTest.cpp walks the GB2312 hanzi. The lead-byte ranges of the two levels are repeated in the tests as bare numbers, and the place where level 1 ends is a special case buried in a nested loop. The test that every hanzi gives one letter also works out the level 1 initials twice and nests its checks in a loop over both levels. State each level's range once, and make that test read straight through. The checks, the expected values and the characters covered must stay the same.

allGb2312Hanzi takes a first and a last lead byte and runs a nested loop over leads and trails from 0xA1 to 0xFE. Level 1 does not fill its last row, so the inner loop has a break for lead 0xD7 with a trail above 0xF9. That break is a fact about level 1 only, yet it sits in a function that serves any range. The caller passes 0xD7 as the last lead and has to trust that the function knows where that row stops.

The ranges themselves are spread over the tests. EveryGb2312HanziGivesOneLetter passes 0xB0 to 0xD7 and 0xD8 to 0xF7, while ThreadsGetTheSameResult passes 0xB0 to 0xF7, which is simply both levels together. A reader has to work that out from the numbers. The first of these tests also calls NameInitials on level1 inside its loop over the two levels, and then calls it again for letters1, because the letters from the loop are out of scope by the time the ordering check needs them.

The cause of the special case is that the range is given in lead bytes, although the real boundary is a full two-byte code. If the function takes a first and a last code instead, the end of level 1 is just the last code, 0xD7F9. One loop over the codes is then enough, provided it skips values whose low byte is outside 0xA1 to 0xFE. Two small functions, level1Hanzi and level2Hanzi, can hold the ranges, so that each range is written once and has a name where it is used.

Take the step from the first row to the second. Today the inner loop ends at lead 0xB0 with trail 0xFE, and the outer loop moves on to 0xB1 with 0xA1. With a single counter, the code goes from 0xB0FE to 0xB0FF, and everything up to 0xB1A0 is skipped because the low byte is out of range, so the next pair appended is again 0xB1 and 0xA1. At the other end, today trail 0xFA under lead 0xD7 triggers the break. With the code range, the loop stops after 0xD7F9 and never reaches 0xD7FA. Both forms append the same bytes in the same order.

For the checks on the letters I prefer a helper that receives the hanzi and their letters, rather than joining both levels into one string and checking that. A joined string would compare only the total length, so a letter too many in one level could hide one missing in the other. Passing the letters in also lets the test compute letters1 once and use it for both the per-letter check and the ordering check.

The helper has to return void, because ASSERT_EQ is only allowed in such functions. The size assertion must stay fatal there, since the loop indexes hanzi by a position in letters. A fatal failure now leaves only the helper and not the whole test, so the ordering check still runs after a size mismatch. That is safe, because the ordering loop is bounded by letters1.size() and reads nothing but letters1. It only matters when the test is already failing, and it then gives a little more information.

A failure inside the helper is reported at the helper's line rather than at the call. I accept that without adding a trace, because the message already names the code point of the hanzi and the letter it gave. For a size mismatch, the expected size, 3755 or 3008, tells the two levels apart.

The existing size assertions are what pin the new loop down. The 39 full rows from 0xB0 to 0xD6 give 3666 codes, and the 89 codes in row 0xD7 bring level 1 to 3755. The 32 full rows of level 2 give 3008. An error in either bound or in the skipped low bytes would change one of these counts, so both assertions stay as they are. ThreadsGetTheSameResult then joins level 1, level 2 and its existing tail, which is the same text as before, and no new test case is needed.

@@ -35,17 +35,29 @@
   return QString::fromUtf8(utf8);
 }
 
-// Every GB2312 hanzi in code order; level 1 ends at 0xD7F9.
-QString allGb2312Hanzi(unsigned char firstLead, unsigned char lastLead) {
+// The GB2312 hanzi from code first to code last, in code order.
+QString gb2312Hanzi(unsigned first, unsigned last) {
   std::string gbk;
-  for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
-    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-      if (lead == 0xD7 && trail > 0xF9) break;
-      gbk += static_cast<char>(lead);
-      gbk += static_cast<char>(trail);
-    }
+  for (unsigned code = first; code <= last; ++code) {
+    const unsigned trail = code & 0xFF;
+    if (trail < 0xA1 || trail > 0xFE) continue;
+    gbk += static_cast<char>(code >> 8);
+    gbk += static_cast<char>(trail);
   }
   return fromGbk(gbk);
+}
+
+QString level1Hanzi() { return gb2312Hanzi(0xB0A1, 0xD7F9); }
+QString level2Hanzi() { return gb2312Hanzi(0xD8A1, 0xF7FE); }
+
+// Checks that letters holds one possible pinyin initial for each of the hanzi.
+void expectOneLetterEach(const QString& hanzi, const QString& letters) {
+  ASSERT_EQ(letters.size(), hanzi.size());
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    const char16_t c = letters[i].unicode();
+    EXPECT_TRUE(c >= u'A' && c <= u'Z' && c != u'I' && c != u'U' && c != u'V')
+        << "hanzi U+" << std::hex << unsigned(hanzi[i].unicode()) << " gave " << QString(letters[i]).toStdString();
+  }
 }
 
 TEST(NameInitialsTest, HanziGiveInitialsAndAsciiIsKeptAsTyped) {
@@ -88,27 +100,20 @@
 }
 
 TEST(NameInitialsTest, EveryGb2312HanziGivesOneLetter) {
-  const QString level1 = allGb2312Hanzi(0xB0, 0xD7);
-  const QString level2 = allGb2312Hanzi(0xD8, 0xF7);
+  const QString level1 = level1Hanzi();
+  const QString level2 = level2Hanzi();
   ASSERT_EQ(level1.size(), 3755);
   ASSERT_EQ(level2.size(), 3008);
-  for (const QString& level : {level1, level2}) {
-    const QString letters = NameInitials(level);
-    ASSERT_EQ(letters.size(), level.size());
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-      const char16_t c = letters[i].unicode();
-      EXPECT_TRUE(c >= u'A' && c <= u'Z' && c != u'I' && c != u'U' && c != u'V')
-          << "hanzi U+" << std::hex << unsigned(level[i].unicode()) << " gave " << QString(letters[i]).toStdString();
-    }
-  }
+  const QString letters1 = NameInitials(level1);
+  expectOneLetterEach(level1, letters1);
+  expectOneLetterEach(level2, NameInitials(level2));
   // Level 1 is ordered by reading, so its letters never go back.
-  const QString letters1 = NameInitials(level1);
   for (qsizetype i = 1; i < letters1.size(); ++i)
     ASSERT_LE(letters1[i - 1].unicode(), letters1[i].unicode()) << "at index " << i;
 }
 
 TEST(NameInitialsTest, ThreadsGetTheSameResult) {
-  const QString text = allGb2312Hanzi(0xB0, 0xF7) + QString::fromUtf16(u"😀abc乂");
+  const QString text = level1Hanzi() + level2Hanzi() + QString::fromUtf16(u"😀abc乂");
   const QString expected = NameInitials(text);
   std::vector<QString> results(4);
   std::vector<std::thread> threads;
